The Blitter page accepts whatever name is typed when a blitter is added or renamed. A name that another blitter of the same build already has, even in different letter case, gives two entries that share one header lookup, so editing the second changes the first. A name containing another build's suffix, such as "::WIN" in a Quib blitter, puts a dead entry in that build's list.

Refuse both kinds of name with a message that says why, and suggest a free name when the name is taken. Then let the user correct what they typed. Changing only the letter case of a blitter's own name must still work.

AskBlitterName is where a typed name enters the program. Today it shows the dialog once, returns nothing unless the answer is QDialog::Accepted, cuts the text at the first line break and returns the rest. The line break is the only thing about the name it cares about. Whether the name can work as a blitter's name in this document is not asked there, and the rename handler afterwards only drops an empty name or one equal to current.

That matters because a blitter has no identity besides its header. As I know the blitter routines, a header is the name plus the build's suffix in brackets, and FindBlitterHeader returns the first line equal to it without regard to case. Loading, storing, renaming and deleting all start from that lookup, so two headers that differ at most in letter case are one blitter to the routines and two entries to the user.

Take a Quib document that lists "Fast", and suppose the user adds "FAST". Under the present code AskBlitterName returns "FAST", and a second header "[FAST::DOS]" is appended. The list shows both, but looking up "FAST" finds the line "[Fast::DOS]" first. The page therefore shows the old blitter's values under the new name, and an edit made there goes into the old block. With the new code the same input gets a message that the name is taken and that "FAST 2" is still free, and the document is untouched.

The second kind of bad name comes from how the list is built. BlitterNames takes a line that starts with a bracket and holds the build's suffix anywhere. If the user adds "x::WIN" for Quib, the header is "[x::WIN::DOS]", which also holds "::WIN". The QuibW list then offers "x::WIN", but the header it looks for is "[x::WIN::WIN]", which does not exist, so selecting that entry shows an empty block and edits do nothing. The new check refuses the name and quotes "::WIN" as the reason.

I put the check in AskBlitterName rather than in the two button handlers. Both handlers get their names from it, and it already has current, which tells a rename from an add. Checking in the handlers would duplicate the messages, and by that time the dialog is gone, so the user would have to start over with an empty field or the old name.

For the taken case I use FindBlitterHeader itself instead of comparing the text with the combo box's items. The harm comes from that lookup, so asking it directly gives the same answer the later routines will get, including its case rules for Windows-1252 text. It also finds a header on the document's first line, which the list never shows but which would still capture every lookup of the same name. The name goes through FromQ first, because the stored form is the one that collides.

A rename needs one exception. Changing "Fast" to "FAST" finds a header, but it is the blitter's own. HeaderTaken therefore compares the line found for the new name with the line found for current, and only a different line counts as taken. For an add, current is empty, the lookup of an empty name gives -1, and any header found is a clash.

The suffix check skips the build being edited. A Quib name such as "x::DOS" gives "[x::DOS::DOS]", and the list strips one suffix from it and shows "x::DOS", which finds its header again. It looks odd but works today, so I see no ground to refuse it. The comparison counts case, as the listing does, so "x::win" stays acceptable too.

Order matters inside NameProblem. The suffix check comes first, so that the name FreeName builds on is already free of foreign suffixes; adding a space and a number cannot create one. FreeName counts up from 2 and stops at the first candidate without a header, and since a document has finitely many lines, the loop always ends. If "Fast" and "Fast 2" both exist, it suggests "Fast 3".

I keep the suggestion in the message and do not write it into the field. The user typed a name on purpose, and an automatic replacement could be confirmed by accident. One dialog object serves all the rounds, so its Edit1 still holds the refused text when it is shown again. I give the field the focus because otherwise it would probably stay on the OK button that was just pressed. Cancel ends the loop and returns nothing, as it does now.

An empty name, and a name equal to current, go back to the handler without a message. Neither asks for a change, and the rename handler already returns quietly for both. This order also spares a blitter that already has an awkward name: if its current name contains another build's suffix and the user presses OK without changing it, nothing happens and no warning appears.

The line break rule moves into a small helper, FirstLine, with the same regular expression, and runs before the check. That way "Fast\r\nold" is judged as "Fast", which is the name that would be written. Checking the raw text would miss a clash hidden behind a pasted line break.

I leave documents that already hold two equal headers alone. The routines address a blitter by name only, so this page has no means of reaching the second one, and repairing such a file is a separate matter. The check only keeps the page's own dialog from creating more of them.

Tests can drive this through TBlitterNameForm::ModalHook and a platform double. They should pin down that adding "FAST" beside "Fast" shows one warning, leaves the document unchanged and presents the dialog again with "FAST" in Edit1. They should also cover renaming to another blitter's name, renaming "Fast" to "FAST" without a warning, and "x::WIN" refused for Quib but allowed for QuibW. One caution is that a hook which always accepts the same refused name would loop forever, so the hook has to answer the second call with Rejected or with a usable name.

@@ -6,6 +6,8 @@
  * Every edit handler passes the document, that current block, the shown name and the build to the
  * blitter routines, so the block must be loaded before any edit. Items are always selected with
  * signals blocked, and each routine that changes the list calls BlittersComboChange itself.
+ * The blitter routines find a blitter by its header alone, so AskBlitterName refuses a typed name
+ * whose header another blitter of the build has, or which another build's list would pick up.
  */
 #include "app/pages/BlitterPage.h"
 
@@ -17,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/PageContext.h"
 #include "app/Text.h"
@@ -57,6 +61,59 @@
   // Only a Yes answer returns true; any other answer counts as No.
   return context.Message(caption, text, icon, platform::Buttons::YesNo, platform::Answer::No) ==
          platform::Answer::Yes;
+}
+
+// The text up to its first line break. A pasted line break would split the header over two lines
+// of the file: the name ends where the field's first line ends.
+QString FirstLine(QString text) {
+  // For example "Fast\r\nold" is cut to "Fast"; a name with no line break stays whole.
+  const qsizetype lineBreak = text.indexOf(QRegularExpression("[\r\n]"));
+  if (lineBreak >= 0) text.truncate(lineBreak);
+  return text;
+}
+
+// Whether another blitter of the build has the name's header. The lookup ignores case and stops at
+// the first header, so a "FAST" added after "Fast" would be listed but never reached. A blitter
+// being renamed may keep its own header in other letter case; current is empty for a new blitter.
+bool HeaderTaken(const Document& doc, std::string_view name, std::string_view current, int build) {
+  const int line = FindBlitterHeader(doc, name, build);
+  return line >= 0 && line != FindBlitterHeader(doc, current, build);
+}
+
+// The suffix of another build that the name holds (case counts), or empty text. A build lists
+// every header that holds its suffix anywhere: "[x::WIN::DOS]" would show up for QuibW as well,
+// as an entry whose own header does not exist.
+std::string_view ForeignSuffix(std::string_view name, int build) {
+  for (int other = 0; other < kBlitterBuildCount; ++other) {
+    if (other == build) continue;
+    const std::string_view suffix = BlitterSuffix(other);
+    if (name.find(suffix) != std::string_view::npos) return suffix;
+  }
+  return {};
+}
+
+// The first of "name 2", "name 3" and so on that no blitter of the build has.
+std::string FreeName(const Document& doc, const std::string& name, int build) {
+  int number = 2;
+  std::string candidate = name + " 2";
+  while (FindBlitterHeader(doc, candidate, build) >= 0)
+    candidate = name + " " + std::to_string(++number);
+  return candidate;
+}
+
+// Why the build cannot take the name, for the user; empty text when it can.
+QString NameProblem(const Document& doc, const std::string& name, const std::string& current,
+                    int build) {
+  // The suffix is checked first, so a free name is only suggested for a name without one.
+  if (const std::string_view suffix = ForeignSuffix(name, build); !suffix.empty())
+    return BlitterPage::tr("A blitter name cannot contain \"%1\", which marks the blitters of "
+                           "another build.\rPlease choose another name.")
+        .arg(ToQ(suffix));
+  if (HeaderTaken(doc, name, current, build))
+    return BlitterPage::tr("This build already has a blitter named \"%1\" (upper and lower case "
+                           "make no difference).\rThe name \"%2\" is still free.")
+        .arg(ToQ(name), ToQ(FreeName(doc, name, build)));
+  return {};
 }
 
 }  // namespace
@@ -296,21 +353,29 @@
 // Managing blitters
 
 std::optional<QString> BlitterPage::AskBlitterName(const QString* current) {
-  // The dialog lives for this one question only.
+  // The dialog lives for this one question only; after a refused name it is shown again, with the
+  // text typed still in its field.
   TBlitterNameForm dialog(&context_.Window);
   // The dialog's buttons borrow the texts of the main window's OK and Cancel buttons.
   dialog.setWindowTitle(tr("Blitter name"));
   dialog.Button1->setText(context_.OKButton->text());
   dialog.Button2->setText(context_.CancelButton->text());
   if (current != nullptr) dialog.Edit1->setText(*current);
-  if (dialog.ShowModal() != QDialog::Accepted) return std::nullopt;
-  // A pasted line break would split the header over two lines of the file:
-  // the name ends where the field's first line ends.
-  QString name = dialog.Edit1->text();
-  // For example "Fast\r\nold" is cut to "Fast"; a name with no line break stays whole.
-  const qsizetype lineBreak = name.indexOf(QRegularExpression("[\r\n]"));
-  if (lineBreak >= 0) name.truncate(lineBreak);
-  return name;
+  const std::string currentName = current != nullptr ? FromQ(*current) : std::string();
+  while (dialog.ShowModal() == QDialog::Accepted) {
+    const QString name = FirstLine(dialog.Edit1->text());
+    // An empty or unchanged name asks for nothing, so there is nothing to refuse; the caller
+    // drops it.
+    if (name.isEmpty() || (current != nullptr && name == *current)) return name;
+    // The name is checked in the form the document would store.
+    const QString problem =
+        NameProblem(context_.Documents.BlitterDoc, FromQ(name), currentName, Build());
+    if (problem.isEmpty()) return name;
+    context_.Message(tr("Blitter name"), problem, platform::Icon::Warning);
+    // The next round starts in the field, not on the button pressed last.
+    dialog.Edit1->setFocus();
+  }
+  return std::nullopt;
 }
 
 void BlitterPage::AddBlitterButtonClick() {
@@ -333,7 +398,8 @@
   if (index < 0) return;
   const QString current = ui_->BlittersCombo->currentText();
   const std::optional<QString> name = AskBlitterName(&current);
-  // A cancelled dialog, an empty name or the same name asks no change of the document.
+  // A cancelled dialog, an empty name or the same name asks no change of the document. The same
+  // name in other letter case is a change, and AskBlitterName lets it through.
   if (!name || name->isEmpty() || *name == current) return;
   if (!RenameBlitter(context_.Documents.BlitterDoc, FromQ(current), FromQ(*name), Build())) return;
   {
